Some of what a level puts on the screen outlives the level. The home button shows home but does not switch off the win panel, its effect, the hint popup, the rating popup, the shop or the input block. It should close them all, have the playing panel on again beneath home, and lift the pause if the hint or the shop was open. Starting a level should also close the rating popup. When that popup opens again, it still shows the stars of an earlier choice, and the store page may stay shut although a rating of 5 is stored. It should open with five lit stars and the store page available.

Three methods move the player between screens: ShowMain, ShowWin and OnClickHome. Each switches its own handful of objects, and none of them says what the others have left on. ShowMain turns the win panel, the effect and the picker off and the main panel on. ShowWin does the reverse for the first two and for the main panel. OnClickHome closes the level and calls ActiveHome(true), and switches nothing else itself. CloseLevel is documented as dealing with the level, the line, the result icons and the stored index, so the panels and popups are probably not its concern.

The effect is easiest to see with values. Suppose ShowWin has run, so winPanelOb and fx_win are on and mainPanel is off. If OnClickHome runs now, homePanel comes on and the other three stay as they are: the win panel and its effect are still active together with home. With the new rules the same call ends with winPanelOb off, fx_win off, mainPanel on and homePanel on.

The input block is the most serious leftover. GameController blocks input when an attempt is decided, and the continuation that follows leads to the win screen or to a reset. Its documentation also says that a pending continuation never runs once the level's objects are destroyed. If the player gets home in that interval, the step that would have led to the block being lifted is gone, and blockInput stays active over home. The block probably makes such a click hard to achieve, but going home should not depend on that.

I could append a few SetActive calls to OnClickHome and stop there. That cures today's case, but it keeps the cause: what belongs to a screen is spread over three bodies, and a popup that joins the class later has to be remembered in each of them. I prefer one table, kPanelRules, with a row for each object and a column for each screen. A missing decision then shows up while the row is being written.

Each cell holds one of three values, because two are not enough. Some objects must be left alone by a given screen, and Keep says so explicitly. The important one is homePanel in the Playing column. Today ShowMain does not touch it, and the level picker calls ActiveHome(false) itself before ShowMain. If ShowMain started to hide home, it would take over a decision that its callers make now, and it might hide home at launch as well. Keep preserves the present behaviour there.

For mainPanel in the Home column I choose On rather than Keep. On the ordinary way home, from the playing screen, the panel is already on, so nothing changes. After the win screen it is off, and since I now switch the win panel off too, a return to play that does not go through ShowMain would find neither panel. With On, both ways home end in the same state.

The rows point at the public members of UIController through pointers to member, so the table can live in the unnamed namespace and the class declaration stays as it is. EnterView walks the rows in order and uses the existing SetActive helper, which already tolerates an unset reference. A layout that lacks a shop or a rating popup therefore behaves as before. The first four rows keep the order in which ShowMain and ShowWin switch those panels now.

One detail of ShowMain shifts slightly. It currently lifts blockInput right after resetting the drawing, before the level label is filled. With the block in the table, this happens at the end of the same method together with the panels. Everything still happens within one synchronous call, so no click can be handled between the two positions, and Blocked() answers false once ShowMain returns, as it does today.

The hint popup does not fit the table, because its reference is to a UIPopupTips component and not to a scene object. OnClickHome therefore hides it directly. It also needs care for a second reason: the hint popup and the shop lift the pause when they are closed by their own buttons. If I only deactivate them, that step is skipped and the pause could follow the player into the next level. So OnClickHome notes whether either was open before hiding them and calls Unpause afterwards if so.

I make that call conditional on purpose. Unpause sets the pause flag to the finish flag, and running it on every trip home could lift a pause that something else holds. When neither popup is open, the home button leaves the pause alone, as it does now. I read the open state after CloseLevel, so the finish flag that Unpause copies is the one that holds once the level is closed.

The rating popup is the other leftover, and it has two sides. It opens over the win screen after certain levels, and ShowMain has no line for it, so it can stay over the next level. The Playing column now switches ratePop off. The Won column keeps it as it is, so the win screen neither opens nor closes it. Closing it this way does not touch the stored rating: the 5 written at opening stays, just as it does today when the player gives no answer.

The second side is what the popup shows when it comes back. Take RatePopUP(1): stars 0 and 1 are opaque, stars 2 to 4 are transparent, gotoStore is false and the stored rating is 2. If the rating is then withdrawn and ShowRatePopup runs later, it stores 5 but changes neither the stars nor gotoStore. The player sees two stars, the preferences say five, and the store page does not open. With the new code the same call lights all five stars, sets gotoStore to true and stores 5, so the three agree. That is also the declared initial value of gotoStore, so a first opening keeps its store behaviour.

To light stars from two places I move the loop into LightStars, which takes a rating from 1 to 5 rather than an index. RatePopUP then works with number + 1 throughout. Its results stay the same: RatePopUP(3) still lights four stars, stores 4, saves at once and allows the store page, while RatePopUP(2) stores 3 and turns the page off. Numbers below 0 or above 4 still return early. The two constants, kStarCount and kStoreRating, replace the bare 4, 5 and 3 that expressed the same limits in different ways.

A test should pin down three things. After ShowWin, an open shop and BlockInput(true), OnClickHome leaves winPanelOb, fx_win, shop, ratePop and blockInput inactive and mainPanel and homePanel active. After the hint is opened, OnClickHome leaves it closed and the pause flag equal to the finish flag, while a pause set with no popup open survives the trip. And RatePopUP(1) followed by ShowRatePopup gives five opaque stars and a true gotoStore, after which ShowMain closes the popup without changing the stored 5.

@@ -1,8 +1,9 @@
 /*
  * Turns the playing screen's panels and popups on and off and fills its labels. ShowMain puts the
- * screen into its playing state, and ShowWin and OnClickHome lead away from it. References are
- * tested before use, so a layout may leave elements out. Pausing is passed on to GameController
- * and clicks to SoundController, while the chosen rating is kept in the preferences.
+ * screen into its playing state, and ShowWin and OnClickHome lead away from it; kPanelRules lists
+ * which panels each of the three turns on and off. References are tested before use, so a layout
+ * may leave elements out. Pausing is passed on to GameController and clicks to SoundController,
+ * while the chosen rating is kept in the preferences.
  */
 #include "screens/UIController.h"
 
@@ -26,13 +27,74 @@
 void SetActive(const engine::Ref<engine::SceneObject>& o, bool v) {
     if (o) o->SetActive(v);
 }
+
+// The screens a player moves between: a level in play, the win screen after it, and home.
+enum class View { Playing, Won, Home };
+
+// What entering a view does to a panel. Keep leaves it as it is, on or off.
+enum class PanelSwitch { Off, On, Keep };
+
+struct PanelRule {
+    engine::Ref<engine::SceneObject> UIController::*panel;
+    PanelSwitch playing;
+    PanelSwitch won;
+    PanelSwitch home;
+};
+
+// One row per panel; the columns are Playing, Won and Home. Rows are applied from the top.
+//  - homePanel: Playing keeps it, since whoever leaves home hides it with ActiveHome.
+//  - mainPanel: Home turns it on, so that play finds it again even after the win screen.
+//  - blockInput: a decided attempt sets it, and going home drops the continuation that would
+//    have led to lifting it, so Home lifts it as Playing does.
+// The no-internet and no-video popups are absent: they do not belong to a level.
+constexpr PanelRule kPanelRules[] = {
+    {&UIController::winPanelOb, PanelSwitch::Off, PanelSwitch::On, PanelSwitch::Off},
+    {&UIController::mainPanel, PanelSwitch::On, PanelSwitch::Off, PanelSwitch::On},
+    {&UIController::fx_win, PanelSwitch::Off, PanelSwitch::On, PanelSwitch::Off},
+    {&UIController::pickLevelPanel, PanelSwitch::Off, PanelSwitch::Keep, PanelSwitch::Keep},
+    {&UIController::blockInput, PanelSwitch::Off, PanelSwitch::Keep, PanelSwitch::Off},
+    {&UIController::ratePop, PanelSwitch::Off, PanelSwitch::Keep, PanelSwitch::Off},
+    {&UIController::shop, PanelSwitch::Keep, PanelSwitch::Keep, PanelSwitch::Off},
+    {&UIController::homePanel, PanelSwitch::Keep, PanelSwitch::Keep, PanelSwitch::On},
+};
+
+PanelSwitch SwitchFor(const PanelRule& rule, View view) {
+    switch (view) {
+        case View::Playing:
+            return rule.playing;
+        case View::Won:
+            return rule.won;
+        case View::Home:
+            return rule.home;
+    }
+    return PanelSwitch::Keep;
+}
+
+void EnterView(const UIController& ui, View view) {
+    for (const PanelRule& rule : kPanelRules) {
+        const PanelSwitch wanted = SwitchFor(rule, view);
+        if (wanted != PanelSwitch::Keep) SetActive(ui.*(rule.panel), wanted == PanelSwitch::On);
+    }
+}
+
+// The rating popup has five stars; from four up, the store page may be opened.
+constexpr int kStarCount = 5;
+constexpr int kStoreRating = 4;
+
+// Shows a rating of 1 to 5: that many stars from the left are opaque and the rest transparent.
+void LightStars(const std::vector<engine::Ref<engine::Image>>& stars, int rating) {
+    for (int i = 0; i < kStarCount && i < static_cast<int>(stars.size()); ++i) {
+        if (const auto& star = stars[static_cast<size_t>(i)])
+            star->color = i < rating ? engine::Color::Bytes(255, 255, 255, 255)
+                                     : engine::Color::Bytes(255, 255, 255, 0);
+    }
+}
 }  // namespace
 
 void UIController::Start() { ShowMain(); }
 
 void UIController::ShowMain() {
     DrawController::Instance()->Reset();
-    SetActive(blockInput, false);
     LevelManager* lm = LevelManager::Instance();
     int index = lm->getIndexLevel();
     // Level indices count from 0 and the label from 1: index 0 reads "Level 1". The start of a
@@ -42,10 +104,9 @@
     if (popupTips) popupTips->gameObject().SetActive(false);
     if (FireBaseController::instance && !lm->playingOwn())
         FireBaseController::instance->LogStartLevel(LevelManager::Instance()->getIndexLevel() + 1);
-    SetActive(winPanelOb, false);
-    SetActive(mainPanel, true);
-    SetActive(fx_win, false);
-    SetActive(pickLevelPanel, false);
+    // Also lifts the input block and closes a rating popup left over from the win screen; the
+    // rating stored by then stays.
+    EnterView(*this, View::Playing);
 }
 
 void UIController::OpenHint() {
@@ -63,16 +124,21 @@
 void UIController::OnClickSkip() { engine::Log::Info("Skip"); }
 
 void UIController::ShowWin() {
-    SetActive(winPanelOb, true);
-    SetActive(mainPanel, false);
-    SetActive(fx_win, true);
+    EnterView(*this, View::Won);
 }
 
 void UIController::ActiveHome(bool value) { SetActive(homePanel, value); }
 
 void UIController::OnClickHome() {
     LevelManager::Instance()->CloseLevel();
-    ActiveHome(true);
+    // The hint popup and the shop lift the pause when their own buttons close them. Here they are
+    // closed without those buttons, so the pause is lifted for them; with neither open it is not
+    // touched.
+    const bool popupOpen = GetStatusPopUpTip() || (shop && shop->activeSelf());
+    // The hint popup is held as a component, not as a scene object, so it has no row in the table.
+    if (popupTips) popupTips->gameObject().SetActive(false);
+    EnterView(*this, View::Home);
+    if (popupOpen) GameController::Instance()->Unpause();
 }
 
 void UIController::SetString(const std::string& des, const std::string& win,
@@ -111,10 +177,13 @@
 }
 
 void UIController::ShowRatePopup() {
+    // Opening the popup already stores 5. RatePopUP replaces it with the stars chosen, and Norate
+    // deletes the key. The stars and the store page start out in line with that 5, whatever was
+    // chosen when the popup was last open.
+    LightStars(starImgs, kStarCount);
+    gotoStore = true;
     SetActive(ratePop, true);
-    // Opening the popup already stores 5. RatePopUP replaces it with the stars chosen, and Norate
-    // deletes the key.
-    engine::Prefs::Current().SetInt(PrefKeys::kRated, 5);
+    engine::Prefs::Current().SetInt(PrefKeys::kRated, kStarCount);
 }
 
 // The number is a star's index from 0 to 4; others only give the click sound. Index 3 lights stars
@@ -122,15 +191,12 @@
 // stores 3 and turns that page off. Unlit stars become transparent but stay active.
 void UIController::RatePopUP(int number) {
     SoundController::Instance()->OnClickButton();
-    if (number < 0 || number > 4) return;
-    for (int i = 0; i < 5 && i < static_cast<int>(starImgs.size()); ++i) {
-        if (auto& img = starImgs[static_cast<size_t>(i)])
-            img->color = i <= number ? engine::Color::Bytes(255, 255, 255, 255)
-                                     : engine::Color::Bytes(255, 255, 255, 0);
-    }
-    gotoStore = number >= 3;
-    engine::Prefs::Current().SetInt(PrefKeys::kRated, number + 1);
-    if (number >= 3) engine::Prefs::Current().Save();
+    if (number < 0 || number >= kStarCount) return;
+    const int rating = number + 1;
+    LightStars(starImgs, rating);
+    gotoStore = rating >= kStoreRating;
+    engine::Prefs::Current().SetInt(PrefKeys::kRated, rating);
+    if (gotoStore) engine::Prefs::Current().Save();
 }
 
 void UIController::Norate() {
